The family edit tests transform records only with systems that stand at the world origin: the six rotations have no translation, and the design plane cases go through a default system. A transform that forgot the origin, or added it to a direction, would pass. Please cover coordinate systems, design planes and profile curves coming out of a system that is both turned and moved, for each of the six standard orientations. Positions must shift and directions must only turn. Also cover an unhosted plane whose turned normal gives it a new direction id.

The helper HandRotation::apply adds up the three axes weighted by the local components and returns that sum. No origin enters the calculation, so whatever is compared with it can only be a pure rotation. The plane cases in WorldPlaneTakesItsDirectionFromTheTransformedNormal are weaker still as a check of the transform itself. They end with the position at 1, 2, 3, because the system they pass moves nothing.

That leaves a gap that matters for this family of functions. A transform out of a coordinate system treats points and directions differently: a point is turned and then shifted by the system's origin, while a direction is only turned. CGmVector::transFrom is documented that way, with the origin not applied. With the origin at zero, both treatments give the same numbers. A record that sent its normal through the point form, or its position through the vector form, would therefore go unnoticed.

I give the hand calculation an origin instead of writing out expected triples for every mode. applyAt calls apply and adds the origin by component, so it stays independent of the code under test in the same way as apply. apply itself remains as it is, because directions still need exactly that result. Keeping two functions also makes each expectation state whether it concerns a place or a direction.

The tests also need a real CGmCoordSystem with the same axes. CGmCoordSystem::init takes an origin, X and Z and derives Y as Z x X, which is the rule that y() in the helper follows. A small systemAt can therefore build the system from the entry's own x and z, and the two cannot drift apart. Setting all four columns through CGmCoordSystem::set would work too, but it would mean handing in a Y that init already derives. CPyrrinRfa::rotate cannot serve here, since it accepts only a mode and no origin.

The new test runs over the six modes and calls transFrom on a coordinate system, a design plane and a profile curve. I choose these three because their declarations say which fields are transformed: origin and two axes, position and normal, and plane normal, x direction and every point. The family is copied first, so each expectation is computed from a source that stays untouched. Two curve points are compared, because a loop that stopped after the first point would otherwise pass.

The origin is (100, -200, 300). Its components all differ, and each is far larger than any component of a unit vector, so an origin wrongly added to a direction cannot be missed. Take axes X = (1, 0, 0) and Z = (0, 1, 0), which give Y = (0, 0, -1). The point (1, 2, 3) becomes (1, 3, -2) under apply, and applyAt gives (101, -197, 298). The direction (0.6, 0.8, 0) must come out as (0.6, 0, -0.8) wherever the system stands.

The design plane has one more rule: a plane without a host that is not by normal takes its direction id from the transformed normal. I add one such plane after the existing loop, with literal expectations. X is (0, 0, 1) and Z is (-1, 0, 0), so the normal (0, 0, 1) turns to (-1, 0, 0), is reversed to (1, 0, 0), and the plane changes from planeXY to planeYZ. The position (1, 2, 3) turns to (-3, 2, 1) and lands at (97, -198, 301). This also pins down that reversing the normal does not mirror the position. With the default system, the same plane would simply stay planeXY at (1, 2, 3).

I do not check the offset of that last plane. The loop establishes what happens to the offset when nothing moves, but the declaration of transFrom does not say what a shifted origin should do to it, and I prefer not to fix an answer by guessing. The tolerance of expectTriple should suit these magnitudes, since rounding in the hundreds is many orders below it. The comment at the top of the file lists what is covered, so it has to mention the moved systems as well.

@@ -1,5 +1,6 @@
 // Editing a family description: shared profile curves, the six rotations against the axes applied
-// by hand, design plane transforms and world geometry, sub-model mappings and the variable purge.
+// by hand, transforms out of moved systems, design plane transforms and world geometry, sub-model
+// mappings and the variable purge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
         const gm_point yy = y();
         return CGmPoint(x.x * v.x + yy.x * v.y + z.x * v.z, x.y * v.x + yy.y * v.y + z.y * v.z,
                         x.z * v.x + yy.z * v.y + z.z * v.z);
+    }
+    // The same for a system standing at origin. Positions only: a direction stays with apply().
+    CGmPoint applyAt(const gm_point& origin, const gm_point& v) const
+    {
+        const CGmPoint turned = apply(v);
+        return CGmPoint(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
+    }
+    // The system to transform out of; init completes it with Y = Z x X, as y() does.
+    CGmCoordSystem systemAt(const CGmPoint& origin) const
+    {
+        CGmCoordSystem cs;
+        cs.init(origin, CGmVector(x), CGmVector(z));
+        return cs;
     }
 };
 
@@ -289,6 +303,37 @@
     }
 }
 
+TEST(PyrrinRfaEdit, TransformOutOfAMovedSystemShiftsPositionsOnly)
+{
+    // Far larger than any unit vector, so an origin added to a direction cannot be missed.
+    const CGmPoint origin(100, -200, 300);
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto& r = pyrrin_rfa_edit_test_detail::kModes[mode - 1];
+        const CGmCoordSystem moved = r.systemAt(origin);
+        CPyrrinRfa source;
+        pyrrin_rfa_edit_test_detail::buildRotatable(source);
+        CPyrrinRfa f(source);
+
+        CQmrCoordSystem* cs = f.firstCs();
+        cs->transFrom(moved);
+        expectTriple(cs->originWcs(), r.applyAt(origin, source.firstCs()->originWcs()), "cs origin");
+        expectTriple(cs->vxWcs(), r.apply(source.firstCs()->vxWcs()), "cs x");
+        expectTriple(cs->vyWcs(), r.apply(source.firstCs()->vyWcs()), "cs y");
+        CQmrDsgPlane* p = f.firstDsgPlane();
+        p->transFrom(moved);
+        expectTriple(p->wcsPos(), r.applyAt(origin, source.firstDsgPlane()->wcsPos()), "plane position");
+        expectTriple(p->wcsNormal(), r.apply(source.firstDsgPlane()->wcsNormal()), "plane normal");
+        CQmrProfileCurve* c = f.firstProfileCurve();
+        const CQmrProfileCurve* c0 = source.firstProfileCurve();
+        c->transFrom(moved);
+        expectTriple(c->planeNormal(), r.apply(c0->planeNormal()), "curve normal");
+        expectTriple(c->xDirection(), r.apply(c0->xDirection()), "curve x");
+        expectTriple(c->firstPoint()->pos(), r.applyAt(origin, c0->firstPoint()->pos()), "point 1");
+        expectTriple(c->firstPoint()->next()->pos(), r.applyAt(origin, c0->firstPoint()->next()->pos()), "point 2");
+    }
+}
+
 TEST(PyrrinRfaEdit, WorldPlaneTakesItsDirectionFromTheTransformedNormal)
 {
     // One plane before and after the transformation; the offset before is 5 in every case.
@@ -330,6 +375,15 @@
         expectTriple(p.wcsNormal(), c.expectedNormal, "normal");
         expectTriple(p.wcsPos(), 1, 2, 3);
     }
+    // Turned and moved at once. Mode 3 has X = (0,0,1) and Z = (-1,0,0), so the normal comes out as
+    // (-1,0,0) and is reversed; the position is shifted but not mirrored along with it.
+    CQmrDsgPlane turned;
+    turned.setDirectionId(PyrrinRfa::planeXY);
+    turned.initPlaneGeometry(CGmPoint(1, 2, 3), CGmVector(0, 0, 1));
+    turned.transFrom(pyrrin_rfa_edit_test_detail::kModes[2].systemAt(CGmPoint(100, -200, 300)));
+    EXPECT_EQ(PyrrinRfa::planeYZ, turned.directionId());
+    expectTriple(turned.wcsNormal(), 1, 0, 0);
+    expectTriple(turned.wcsPos(), 97, -198, 301);
 }
 
 TEST(PyrrinRfaEdit, PlaneGeometryFollowsTheHostChainOntoTheCoordinateSystem)
